The name table tests check which number a name gets and how names are looked up, but they never ask for the text of a number. The engine gets its names back that way, so a wrong text would go unnoticed. We want coverage of texts for new, assigned and repeated names, for numbers without a name, after a clear, and at the last number.

The random test compares `t.all()` with `p.names` every hundredth step, which shows that the stored vector is right. It says nothing about `text`, the accessor that turns a number back into a name. That direction matters, because the engine has a callback that asks the host for the text of a name number, and `NameTable::text` is probably what answers it. Its declaration promises "" when the number is unknown, and nothing in these checks holds it to that.

A small example shows the gap. Suppose the table holds "PUMP" as number 1 and "VALVE" as number 2, and `text` forgets that numbers start at 1. Then `text(1)` gives "VALVE", while `all()` still equals the plain list, so the present comparison passes. With a check of each number against `p.names[i]`, the same mistake fails at number 1, and the message names the seed, the step and the number.

I put the broad check right after the `all()` comparison. At that point the plain list is known to be equal, so it can serve as the expected value for each number. It needs no further random draws, so the sequences that the seeds produce stay as they are. I also ask for number 0 and for the number just past the last name, because those are the two nearest numbers that must answer "". An empty table, for instance after a clear, is covered by the same lines: the loop does nothing, and 0 and 1 both have to give "". The cast to `int16_t` relies on the list staying well below 32767 names in this loop, which is probably so given how the test fills it.

Random data makes a failure harder to read, so a short fixed test spells out the rules as well. A name entered as "PUMP \t" has the text "PUMP", since blanks and control characters after it are ignored on first use. Assigned names are kept as given. After assigning "A ", "B", "B", "A", looking up "B" gives 2, yet `text(3)` is still "B". Looking up "A" gives 4, because the first entry carries a blank that the trimmed key lacks, and `text(1)` returns "A " with that blank. A new name then takes number 5, and after a clear the numbering and the texts start again from 1.

The last case is the capacity. With 32770 assigned names, the highest number an `int16_t` can hold is 32767, and its text must be "A32766", as the generated names count from 0. The names beyond it have no number, so there is nothing to ask for there. These expectations follow from the declared behaviour of `NameTable` and its comment that number i is `names_[i - 1]`, so the table itself should need no change.

@@ -81,6 +81,12 @@
             }
             if (step % 100 == 0) {
                 ASSERT_EQ(t.all(), p.names);
+                // Each number leads back to its name; 0 and the number after the last have none.
+                for (size_t i = 0; i < p.names.size(); ++i)
+                    ASSERT_EQ(t.text(int16_t(i + 1)), p.names[i])
+                        << "seed " << seed << " step " << step << " number " << i + 1;
+                ASSERT_EQ(t.text(0), "") << "seed " << seed << " step " << step;
+                ASSERT_EQ(t.text(int16_t(p.names.size() + 1)), "") << "seed " << seed << " step " << step;
             }
         }
     }
@@ -102,4 +108,33 @@
     EXPECT_EQ(t.number("B"), 0);
 }
 
+// The text of a number: a new name without the blanks after it, an assigned
+// name as given, "" for a number that no name has.
+TEST(NameTable, TextsOfNumbers) {
+    NameTable t;
+    EXPECT_EQ(t.text(1), "");
+    EXPECT_EQ(t.number("PUMP \t"), 1);
+    EXPECT_EQ(t.number("VALVE"), 2);
+    EXPECT_EQ(t.text(1), "PUMP");
+    EXPECT_EQ(t.text(2), "VALVE");
+    EXPECT_EQ(t.text(3), "");
+    // A repeated name keeps its text under every number it was assigned.
+    t.assign({"A ", "B", "B", "A"});
+    EXPECT_EQ(t.find("B"), 2);
+    EXPECT_EQ(t.text(3), "B");
+    EXPECT_EQ(t.find("A"), 4);
+    EXPECT_EQ(t.text(1), "A ");
+    EXPECT_EQ(t.number("C\t"), 5);
+    EXPECT_EQ(t.text(5), "C");
+    t.clear();
+    EXPECT_EQ(t.text(1), "");
+    EXPECT_EQ(t.number("D "), 1);
+    EXPECT_EQ(t.text(1), "D");
+    // The last number there is, with more names assigned than numbers.
+    std::vector<std::string> names;
+    for (int i = 0; i < 32770; ++i) names.push_back("A" + std::to_string(i));
+    t.assign(names);
+    EXPECT_EQ(t.text(32767), "A32766");
+}
+
 }  // namespace
